The HTTP client tests only cover answers that arrive whole. Nothing checks a request whose body goes to `bodySink`, or one with a `silence` limit, although the client documents both for large downloads and streams with no overall limit. I want tests against the loopback server that pin how a streamed answer is delivered, and how it ends when the receiver refuses a chunk, the context is cancelled midway, the server stalls or the overall limit passes. A stream that stays active must outlive its silence limit. Callers choose their reaction from these errors, so a silent change would hurt.

The loopback server in these tests offers two routes. `/echo` reflects the request in one piece, and `/slow` sends nothing at all until it is released. A request against either of them is therefore waiting for an answer or already has the whole of it. The state between those two, where the status and part of the body have arrived and the rest is still to come, is never reached, and a streaming caller spends most of its time there.

The client's contract says a good deal about that state. `bodySink` receives the body chunk by chunk together with the status, in place of `HttpResponse::body`. Returning false ends the transfer with `ErrHTTPBodyRefused`, which also wraps `ErrHTTPTransport`. `silence` limits the time without a byte of the answer and fails as a timeout. I can write tests from these promises without relying on how the client drives libcurl.

The server needs a route that stops halfway. `/stream` writes `first ` at once, then waits on the same condition variable and for the same 20 s as `/slow`, and finally writes `last`. Stretching `/slow` to send a partial body would be shorter, but the cancel and timeout tests use it precisely because no answer has begun. Changing it would weaken what they prove, so a separate route is the better choice.

The content type of the new routes matters. With a text type, the server library may compress the answer if it is built with compression and the client accepts it, and then the first chunk could sit in the compressor. The tests would wait for bytes that were never sent. `application/octet-stream` avoids this, because the library does not treat it as compressible.

On the receiving side, the test thread has to know when a given part of the body has arrived. Sleeping for a fixed time would be slow or flaky. Instead I use a small `Collector` whose sink appends each chunk under a mutex and notifies a condition variable. `WaitBody` blocks until the collected text equals the expected text, or gives up after 10 s. That is half of the handler's 20 s, so a client that held back the body until the end could not satisfy it by accident.

The simplest case goes through `/echo`. For a POST with the token `abc` and the three-byte body `a`, NUL, `b`, the route answers 201 with `POST abc ` followed by those three bytes, 12 bytes in all. Without a sink, those bytes would be in `res->body`. With one, the collector must hold all 12 and the status 201, while `res->body` is empty. The NUL is there because a chunk is a `string_view`, and treating it as a C string would cut it short.

The next test shows that delivery is incremental. The request runs on its own thread, and the test waits for `first ` before it calls `Release`. Only then can the server send `last`, so the order is fixed by the server and not by timing. Afterwards the collector must hold `first last`. I use `EXPECT_TRUE` for the wait, because a fatal assertion there would return before `t.join()` and the destructor of a joinable thread would terminate the whole test program.

For the refusal, the sink counts its calls, stores the status and returns false. The error must match both `ErrHTTPBodyRefused` and `ErrHTTPTransport`, and it must not match `ErrHTTPTimeout`. The count must be 1, since a refused transfer has nothing further to deliver. I also require the call to end within 5 s. The server is still holding the stream open at that point, so this catches a client that notes the refusal but keeps reading until the answer ends.

Cancellation in the middle of a body deserves its own test next to the existing one, which cancels while nothing has arrived yet. I wait for `first `, cancel, and apply the same bound of 500 ms. The result must be `ErrCanceled` and not `ErrHTTPTransport`. The risk here is that an aborted body is reported as a broken connection, which would probably send a caller into a retry after it had asked to stop. I cancel from the test thread and not inside the sink, because the contract says nothing about cancelling from within a callback.

The silence limit needs two opposite cases. In the first, a request to `/stream` has `silence = 1s` and there is no overall limit on either the client or the request. The body stalls after `first `. The handler would complete the answer after 20 s and the result would then be a success, so an `ErrHTTPTimeout` can only come from the silence limit. I leave out a stopwatch here, because the check happens only about once a second and a tight bound would add nothing but flakiness.

In the second case, a stream keeps sending for longer than its silence limit. `/ticks` sends seven chunks with six gaps of 500 ms, so the answer takes at least 3 s. With `silence = 2s` it must still succeed and deliver all seven chunks. A client that mistook `silence` for an overall limit would pass the stalled case but fail this one. Each gap is a quarter of the limit, which leaves room for a slow machine. The price is about three seconds of test time, which I accept because the limit is checked only about once a second and much shorter values would mean little.

The same route also settles the reverse question. With `timeout = 1s`, `/ticks` must fail with `ErrHTTPTimeout` although bytes keep arriving, because the overall limit covers reading the whole answer. The present timeout cases use `/slow`, where no byte arrives. A client that restarted its limit on every chunk would pass those, and it would wrongly accept the three-second answer here.

Shutdown needs some care, since several of these tests leave a handler waiting. The destructor calls `Release` before `stop()` and `join()`, and both new handlers wait on `released_`. A `/stream` handler therefore wakes at once, and `/ticks` stops waiting between its chunks. Writing to a connection that the client has dropped simply fails, much as it already does for a `/slow` request that was given up. The destructor's comment names only `/slow`, so it should name `/stream` as well.

The comments at the top and above `TestServer` describe two routes, and they need to describe four. The existing tests stay as they are, and their routes keep their behaviour. Only the test side changes, because the client already promises all of this. The error checks go through `Is` and do not pin message texts for the streamed cases. The contract promises identities there, and callers should match on those.

@@ -1,9 +1,10 @@
 /*
  * Runs the HTTP client against a real loopback server to pin how each outcome is reported. A 404
  * is still a response, while a cancelled context, a passed deadline, a time limit and a refused
- * connection give errors that Is can tell apart. One route echoes what it received; the other
+ * connection give errors that Is can tell apart. One route echoes what it received; another
  * blocks on a condition variable shared with the test thread, which keeps a request in flight
- * while the test or a limit ends it.
+ * while the test or a limit ends it. Two more send their answer in chunks, one stalling halfway
+ * and one at a steady pace, to pin what a body sink receives and how a stream ends.
  */
 #include "testutil/net.h"
 #include "base/http.h"
@@ -16,7 +17,10 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
 
 namespace corvantis::base {
@@ -24,7 +28,8 @@
 
 using namespace std::chrono_literals;
 
-// A loopback server: /echo reflects the request, /slow answers only when released.
+// A loopback server: /echo reflects the request, /slow answers only when released, /stream sends
+// half of its answer and the rest when released, /ticks sends small chunks for 3 s.
 class TestServer {
  public:
   TestServer() {
@@ -42,14 +47,41 @@
       cv_.wait_for(lk, 20s, [&] { return released_; });
       res.set_content("late", "text/plain");
     });
+    // Both chunked routes use a content type that the server does not compress, so that no chunk
+    // is held back in a compressor.
+    svr_.Get("/stream", [this](const httplib::Request&, httplib::Response& res) {
+      res.set_chunked_content_provider("application/octet-stream", [this](size_t, httplib::DataSink& sink) {
+        sink.write("first ", 6);
+        {
+          std::unique_lock lk(mu_);
+          cv_.wait_for(lk, 20s, [&] { return released_; });
+        }
+        sink.write("last", 4);
+        sink.done();
+        return true;
+      });
+    });
+    svr_.Get("/ticks", [this](const httplib::Request&, httplib::Response& res) {
+      res.set_chunked_content_provider("application/octet-stream", [this](size_t, httplib::DataSink& sink) {
+        for (int i = 0; i < 7; ++i) {
+          if (i > 0) {
+            std::unique_lock lk(mu_);
+            cv_.wait_for(lk, 500ms, [&] { return released_; });
+          }
+          sink.write("tick ", 5);
+        }
+        sink.done();
+        return true;
+      });
+    });
     port_ = svr_.bind_to_any_port("127.0.0.1");
     thread_ = std::thread([this] { svr_.listen_after_bind(); });
     // stop() is a no-op until the accept loop runs
     for (int i = 0; i < 1000 && !svr_.is_running(); ++i) std::this_thread::sleep_for(5ms);
   }
   ~TestServer() {
-    // Has to come before stop() and join(): a /slow handler still waiting would hold up the
-    // server's shutdown until its 20 s ran out.
+    // Has to come before stop() and join(): a /slow or /stream handler still waiting would hold
+    // up the server's shutdown until its 20 s ran out.
     Release();
     svr_.stop();
     thread_.join();
@@ -73,6 +105,39 @@
   std::condition_variable cv_;
   int arrived_ = 0;
   bool released_ = false;
+};
+
+// Keeps what a body sink is handed, and lets the test thread wait for a part of a stream.
+class Collector {
+ public:
+  std::function<bool(long, std::string_view)> Sink() {
+    return [this](long status, std::string_view chunk) {
+      std::lock_guard lk(mu_);
+      status_ = status;
+      body_ += chunk;
+      cv_.notify_all();
+      return true;
+    };
+  }
+  // The bound is shorter than the 20 s of /stream, so only a chunk handed over early satisfies it.
+  bool WaitBody(std::string_view want) {
+    std::unique_lock lk(mu_);
+    return cv_.wait_for(lk, 10s, [&] { return body_ == want; });
+  }
+  long Status() {
+    std::lock_guard lk(mu_);
+    return status_;
+  }
+  std::string Body() {
+    std::lock_guard lk(mu_);
+    return body_;
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable cv_;
+  long status_ = 0;
+  std::string body_;
 };
 
 using testutil::ClosedPort;
@@ -95,11 +160,63 @@
   EXPECT_EQ(res->Header("x-seen-auth"), "Basic b3BlbmNvZGU6c2VjcmV0");
 }
 
+TEST(HttpClient, BodySinkTakesTheBodyInsteadOfTheResponse) {
+  TestServer srv;
+  Collector got;
+  HttpRequest req{.method = "POST",
+                  .url = srv.URL("/echo"),
+                  .headers = {{"X-Token", "abc"}, {"Content-Type", "application/json"}},
+                  .body = std::string("a\0b", 3),
+                  .bodySink = got.Sink()};
+  auto res = HttpClient(5s).Do(Background(), req);
+  ASSERT_TRUE(res.has_value()) << res.error().Message();
+  EXPECT_EQ(res->status, 201);
+  EXPECT_TRUE(res->body.empty());
+  EXPECT_EQ(got.Status(), 201);
+  EXPECT_EQ(got.Body(), std::string("POST abc a\0b", 12));
+}
+
 TEST(HttpClient, NonSuccessStatusIsAResponse) {
   TestServer srv;
   auto res = HttpClient(5s).Do(Background(), HttpRequest{.url = srv.URL("/missing")});
   ASSERT_TRUE(res.has_value()) << res.error().Message();
   EXPECT_EQ(res->status, 404);
+}
+
+TEST(HttpClient, ChunksReachTheSinkWhileTheAnswerIsOpen) {
+  TestServer srv;
+  Collector got;
+  Result<HttpResponse> res;
+  std::thread t([&] {
+    res = HttpClient(60s).Do(Background(), HttpRequest{.url = srv.URL("/stream"), .bodySink = got.Sink()});
+  });
+  // The server holds back the rest until Release, so this chunk cannot have come with the end.
+  EXPECT_TRUE(got.WaitBody("first "));
+  srv.Release();
+  t.join();
+  ASSERT_TRUE(res.has_value()) << res.error().Message();
+  EXPECT_EQ(got.Body(), "first last");
+}
+
+TEST(HttpClient, RefusedChunkEndsTheTransfer) {
+  TestServer srv;
+  int calls = 0;
+  long seen = 0;
+  auto refuse = [&](long status, std::string_view) {
+    ++calls;
+    seen = status;
+    return false;
+  };
+  auto start = std::chrono::steady_clock::now();
+  auto res = HttpClient(60s).Do(Background(), HttpRequest{.url = srv.URL("/stream"), .bodySink = refuse});
+  // The server still holds the stream open, so the client must not read on to its end.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+  ASSERT_FALSE(res.has_value());
+  EXPECT_TRUE(Is(res.error(), ErrHTTPBodyRefused));
+  EXPECT_TRUE(Is(res.error(), ErrHTTPTransport));
+  EXPECT_FALSE(Is(res.error(), ErrHTTPTimeout));
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(seen, 200);
 }
 
 TEST(HttpClient, HeaderWithLineBreakIsRefused) {
@@ -131,6 +248,24 @@
   EXPECT_TRUE(Is(res.error(), ErrCanceled));
   EXPECT_FALSE(Is(res.error(), ErrHTTPTransport));
   EXPECT_EQ(res.error().Message(), "http GET: context canceled");
+}
+
+TEST(HttpClient, CancelAbortsAStreamHalfway) {
+  TestServer srv;
+  Collector got;
+  auto [ctx, cancel] = WithCancel(Background());
+  Result<HttpResponse> res;
+  std::thread t([&, ctx = ctx] {
+    res = HttpClient(60s).Do(ctx, HttpRequest{.url = srv.URL("/stream"), .bodySink = got.Sink()});
+  });
+  EXPECT_TRUE(got.WaitBody("first "));
+  auto start = std::chrono::steady_clock::now();
+  cancel();
+  t.join();
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 500ms);
+  ASSERT_FALSE(res.has_value());
+  EXPECT_TRUE(Is(res.error(), ErrCanceled));
+  EXPECT_FALSE(Is(res.error(), ErrHTTPTransport));
 }
 
 TEST(HttpClient, ContextDeadlineAndEndedContext) {
@@ -167,6 +302,40 @@
   }
 }
 
+TEST(HttpClient, SilenceEndsAStalledStream) {
+  TestServer srv;
+  Collector got;
+  // There is no overall limit, and the server would complete the answer after 20 s, so a timeout
+  // can only come from the silence.
+  auto res = HttpClient().Do(Background(),
+                             HttpRequest{.url = srv.URL("/stream"), .silence = 1s, .bodySink = got.Sink()});
+  ASSERT_FALSE(res.has_value());
+  EXPECT_TRUE(Is(res.error(), ErrHTTPTimeout));
+  EXPECT_TRUE(Is(res.error(), ErrHTTPTransport));
+  EXPECT_EQ(got.Body(), "first ");
+}
+
+TEST(HttpClient, ActiveStreamOutlivesItsSilenceLimit) {
+  TestServer srv;
+  Collector got;
+  auto start = std::chrono::steady_clock::now();
+  auto res = HttpClient().Do(Background(),
+                             HttpRequest{.url = srv.URL("/ticks"), .silence = 2s, .bodySink = got.Sink()});
+  EXPECT_GT(std::chrono::steady_clock::now() - start, 2s);
+  ASSERT_TRUE(res.has_value()) << res.error().Message();
+  EXPECT_EQ(got.Body(), "tick tick tick tick tick tick tick ");
+}
+
+TEST(HttpClient, OverallLimitEndsAnActiveStream) {
+  TestServer srv;
+  Collector got;
+  // Bytes keep arriving, but the whole answer takes 3 s.
+  auto res = HttpClient().Do(Background(),
+                             HttpRequest{.url = srv.URL("/ticks"), .timeout = 1s, .bodySink = got.Sink()});
+  ASSERT_FALSE(res.has_value());
+  EXPECT_TRUE(Is(res.error(), ErrHTTPTimeout));
+}
+
 TEST(HttpClient, ConnectionRefusedKeepsSecretsOutOfTheError) {
   int port = ClosedPort();
   // The path, the query, a header and the password each carry the word SECRET, so the one search
